The upgrade start tests leave some behaviour unpinned. A large image only appears where it is refused, so nothing shows that a correct one gets as far as the port. Sizes one byte above the small image and one byte below the large one are untried. The tests also never change the port setting or the image file after the dialog object is made, although the upgrade is meant to go by both as they stand when it starts. Please cover these cases, with the same checks on message, owner, result and visibility as the existing start failures have.

EndsBeforeTheDialogIsShown sets portIndex from the case, constructs the dialog and runs it straight away. It then checks that the dialog was never shown, that the result is IDCANCEL, and that exactly one message came up with the right text, caption and owner, while the owner was not visible. Those checks are good, but they sit in the body of a parameterised test. A scenario that does something between construction and the run therefore cannot use them without copying them.

The first gap is in the table. The visible LARGE_FILE row, LargeFileNamingSmallVariant, ends in "file size error！", and the port rows below it, PortMissing, PortIndexAtTheLimit and PortIndexMinusOne, all use SMALL_FILE. If the loader started to refuse every large image with a size error, these rows would still pass. A large image whose signature names a large variant has to reach the port for the tests to notice such a fault.

The signature for that row can be taken from the table itself. SmallFileNamingLargeVariant shows that "QD_Rom_CIAMD2" names a variant too big for a SMALL_FILE image, so the same signature on a LARGE_FILE image is the matching pair. With portIndex 1 and that port bound to a missing device, the image loads and the open fails, which gives "open port2 error!". The number follows the pattern of PortMissing, where index 2 yields port3. I use index 1 because the neighbouring rows have 0, 2 and the limit value, so the expected text is not a repeat of theirs.

The second gap concerns lengths between the two valid sizes. SMALL_FILE + 1 under "QD_RomFtaAMD1" holds one byte more than its signature names, and the catalogue's upgrade rule refuses such an image with "file size error！". LARGE_FILE - 1 under "QD_Rom_CIAMD2" is one byte too short for its blocks, and the loader refuses a file shorter than its signature names. I expect the same size message there, because SmallFileNamingLargeVariant already gets it for being too short. These two rows would catch a check that rounds down to whole blocks or merely tests a range.

The third gap is timing. The dialog takes portIndex by reference, and its header says the index is read when the upgrade starts. In the present test the variable holds c.portIndex both at construction and at the run, so a dialog that copied the value in its constructor would pass all the same. For example, an index that is 0 at construction and 3 at the run should give "open port4 error!", whereas a copying dialog would say "open port1 error!". Nothing in the present lines can tell these two apart.

The image file deserves the same treatment. The dialog stores the path and has a separate loading step, so it probably reads the file only once it runs. I write an image with the signature "QD_ROMFTAAMD1" first, construct the dialog, and then overwrite the file with one carrying "QD_RomFtaAMD1". Read at the start, the file is good and the single message is "open port1 error!". Read at construction, it would lead to "file data error！", as the UnknownSignature row does.

One way to express the timing cases is an optional field in StartFailureCase, such as a later port index. That would suit the port, but the file case would need a second signature as well, and the parameterised body would gain branches that most rows never use. I prefer two plain tests that read from top to bottom. To keep the checks identical, I move them into a fixture, UpgradeStart, with one method, ExpectFailure, and let StartFailure derive from it. StartFailure remains a value-parameterised suite under its own name, so its existing case names do not change.

Moving the checks has one small effect on control flow. The ASSERT_EQ on the message texts now returns from ExpectFailure rather than from the test, so the final comparison of portIndex still runs after a mismatch. That is harmless, because the comparison does not touch the message list. The assertion still protects the accesses to prompts.Messages()[0], since they follow it inside the same method. The expected text is now computed before the run instead of after it, which makes no difference because it depends only on c.message and path.

In the port test I bind both port 1 and port 4 to a device that does not exist, using the fixture's BindMissing. Without the first binding, a dialog that wrongly used the old index might open a real port on the machine running the test. With both bound, either choice fails to open, and the number in the message decides the result. I also check that portIndex is still 3 afterwards, in line with the parameterised test's own check that the caller's variable is not altered.

What the new cases should pin down is the exact single message in each one. Because ExpectFailure compares the whole list of texts, an additional message fails the test just as a wrong one does. The opening comment should also say that the file and the port are taken as they are when the upgrade starts, since that becomes part of what these tests cover. The dialog itself needs no change, and none of the cases needs a receiver, so they can run on both backends like the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upgrade's failures before its dialog is shown: the image file's and the
-// port's. No receiver is needed, so these run on both dialog backends.
+// port's, each taken as it is when the upgrade starts. No receiver is needed,
+// so these run on both dialog backends.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,22 @@
 
 void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StartFailure : public PortlessTest, public ::testing::WithParamInterface<StartFailureCase> {};
+class UpgradeStart : public PortlessTest {
+ protected:
+  // Runs the dialog: it must end unshown, after this message and no other.
+  void ExpectFailure(UpgradeSoftwareDialog& dialog, const std::string& message) {
+    bool shown = false;
+    const int result = uitest::RunModal(dialog, [&] { shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(prompts.MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(prompts.Messages()[0].caption, CAPTION);
+    EXPECT_EQ(prompts.Messages()[0].owner, &dialog);
+    EXPECT_FALSE(prompts.Messages()[0].ownerVisible);
+  }
+};
+
+class StartFailure : public UpgradeStart, public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(StartFailure, EndsBeforeTheDialogIsShown) {
   const StartFailureCase& c = GetParam();
@@ -58,16 +74,9 @@
   Bind(std::int64_t{c.portIndex} + 1, Path("no-such-port"));
   std::int32_t portIndex = c.portIndex;
   UpgradeSoftwareDialog dialog(path, portIndex);
-  bool shown = false;
-  const int result = uitest::RunModal(dialog, [&] { shown = true; });
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(result, IDCANCEL);
   std::string expected = c.message;
   if (auto at = expected.find("<path>"); at != std::string::npos) expected.replace(at + 1, 4, path);
-  ASSERT_EQ(prompts.MessageTexts(), std::vector<std::string>{expected});
-  EXPECT_EQ(prompts.Messages()[0].caption, CAPTION);
-  EXPECT_EQ(prompts.Messages()[0].owner, &dialog);
-  EXPECT_FALSE(prompts.Messages()[0].ownerVisible);
+  ExpectFailure(dialog, expected);
   EXPECT_EQ(portIndex, c.portIndex);
 }
 
@@ -81,12 +90,42 @@
         StartFailureCase{"SmallFileNamingLargeVariant", SMALL_FILE, "QD_Rom_CIAMD2", 0, "file size error！"},
         // Only its first 256 blocks would be sent: refused, as morvane-cli refuses it.
         StartFailureCase{"LargeFileNamingSmallVariant", LARGE_FILE, "QD_RomFtaAMD1", 0, "file size error！"},
+        StartFailureCase{"SmallFileOneByteOver", SMALL_FILE + 1, "QD_RomFtaAMD1", 0, "file size error！"},
+        StartFailureCase{"LargeFileOneByteShort", LARGE_FILE - 1, "QD_Rom_CIAMD2", 0, "file size error！"},
+        // A good large image gets past the loader, as a small one does.
+        StartFailureCase{"LargeFilePortMissing", LARGE_FILE, "QD_Rom_CIAMD2", 1, "open port2 error!"},
         StartFailureCase{"PortMissing", SMALL_FILE, "QD_RomFtaAMD1", 2, "open port3 error!"},
         StartFailureCase{"PortIndexAtTheLimit", SMALL_FILE, "QD_RomFtaAMD1", 0x7FFFFFFF,
                          "open port2147483648 error!"},
         StartFailureCase{"PortIndexMinusOne", SMALL_FILE, "QD_RomFtaAMD1", -1, "open port0 error!"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// --- changes between the dialog's construction and its start --------------
+
+TEST_F(UpgradeStart, OpensThePortSetAfterConstruction) {
+  const std::string path = Path("rom.bin");
+  WriteBytes(path, ImageBytes("QD_RomFtaAMD1", SMALL_FILE, 1));
+  // Both fail to open: the number in the message tells which one was tried.
+  BindMissing(1);
+  BindMissing(4);
+  std::int32_t portIndex = 0;
+  UpgradeSoftwareDialog dialog(path, portIndex);
+  portIndex = 3;
+  ExpectFailure(dialog, "open port4 error!");
+  EXPECT_EQ(portIndex, 3);
+}
+
+TEST_F(UpgradeStart, LoadsTheFileWrittenAfterConstruction) {
+  const std::string path = Path("rom.bin");
+  WriteBytes(path, ImageBytes("QD_ROMFTAAMD1", SMALL_FILE, 1));
+  BindMissing(1);
+  std::int32_t portIndex = 0;
+  UpgradeSoftwareDialog dialog(path, portIndex);
+  // Were the first content used, the message would be "file data error！".
+  WriteBytes(path, ImageBytes("QD_RomFtaAMD1", SMALL_FILE, 1));
+  ExpectFailure(dialog, "open port1 error!");
+}
+
 }  // namespace
 
 }  // namespace morvane
